The move tables of this fighter state the same fact by hand in several places. A stretch of movement repeats its frame window on the step, the wall check and the slope check, and a flight does so on the fall and the landing. The ids that play their own animation are listed again at the bottom, with a comment asking people to keep the list in step. One missed number gives a fighter that passes walls or a move that ends wrongly. Each such fact should be stated once, with every move playing exactly as today, including the order of random draws.

The tables describe moves as flat lists of ops, and each op carries its own window of frames. That works for independent ops, but much of what a move does takes two or three ops together. Moving forward is a `Step`, then `BlockWalls`, then `FollowSlope` with 1, so that the rise is checked. Flying is a `VerticalImpulse` followed by a `Land`. In the rows for moves 10 and 13 and skills 41, 43 and 44, these ops are written out one by one, and their windows agree only because somebody typed the same numbers each time.

The failure this invites is quiet. If someone lengthens the hop of skill 44 from `Within(0, 7)` to `Within(0, 9)` on the `Step` op and forgets `BlockWalls`, the table still compiles and the fighter still hops. On frames 8 and 9, however, it moves without the wall check. Nothing in the row says that the three windows are meant to be one.

The id list at the end of `kData` has the same problem over a longer distance. `ownAnimation` holds 40, 9 and 12, and the comment above it says that these are the ids whose rows hold `PlayOwnAnimation` and that the list must follow the tables. The field tells the frame which actions end by their own rule and not by the animation. An id missing from it would probably have its action ended by the common animation check as well, far from the row that was changed.

Two kinds of flight appear, and I want both to have a name. In moves 10 and 13, and in skill 43 from frame 12, the landing ends the action with `kLandingSound`. In move 12, skills 41 and 44, and the early part of skill 43, the landing has 0 as its second value, so it puts the fighter on the ground and the action runs on. I call these `FlyUntilLanding` and `FlyPastLanding`. The first takes the impulse period and the landing threshold, because move 10 uses 1 and -9 while move 13 uses 0 and -7. The second takes only the window, since all four places use period 0 and threshold -1.

For forward movement, `Advance` takes a window and a speed. Skill 41 is the exception: its step is an `Op::Call` to `StepAtRisingSpeed`, because the distance depends on the current impulse. I therefore let `Advance` also accept a whole op as the step and read the window from that op's `frames`. The wall and slope checks then follow the step whichever form it takes, and the leap keeps its special step without a second copy of the checks.

A group has to be placed among single ops, and a braced `FrameRow` cannot take three array elements from one expression. I considered writing complete row functions, as `JumpShotRow` does for skill 1, but these rows are too different for that and each function would have one user. Instead, a small `Part` type holds up to three ops, and `Row` copies the parts into a `FrameRow` in the given order. `Part` has a constructor with the leading members of `FrameOp`, so single ops keep the braces they have today. It also converts from a `FrameOp`, so `Head` and `SmallHead` entries fit in unchanged.

`Row` leaves out ops of kind `None`, so the unused slots of a short part do not leave gaps. It writes into the fixed array of `kMaxOpsPerRow` entries, which is 14. Because the tables are `constexpr`, a row that outgrows the array is an out-of-range write during constant evaluation, and that is a compile error. The longest rows here come to 12 ops, so there is room, and the limit needs no check of its own.

Three rows change their stored ops, so I check them closely. Move 10 has one step for frames 0 to 8 and another from frame 9, followed by one wall check and one slope check that run always. Written as phases, it becomes two complete `Advance` groups. Take frame 4: today the active movement ops are the step of 3, the wall check and the slope check, followed by `Head`, the impulse and the landing. With the groups, the first `Advance` gives the same step of 3 and both checks, the second is inactive, and the rest follows in the same order. At frame 12 both forms give a step of 15, the two checks and `Head`, with no fall.

Move 13 splits in the same way at frame 17, where its speed goes from 5 to 14. Its wall and slope checks cover every frame from 11, which is exactly the union of `Within(11, 16)` and `From(17)`. Skill 43 splits its fall at frame 12. At frame 8 both forms run the step of 6, the two checks, the impulse, the landing that keeps the action alive, the sound if it landed, and then `Head` if still in the air. At frame 12 both run the same movement, the impulse, and the landing that ends the action. Each frame from 5 on belongs to exactly one of the two windows, so no impulse is applied twice.

The order matters beyond movement, because particle positions come from the game's own generator and a moved burst would change every later draw. For that reason each `Head` and `SmallHead` entry keeps its position relative to the ops that are active on the same step. In skill 43 the last `Head` is conditional on being in the air, so it must stay behind both landings, and it does. In skill 41 the frame jump on landing stays between the flight and the two bursts.

For the ids, I collect them from the tables with a `constexpr` function that goes through every op of every row and adds the row's ids when it finds `PlayOwnAnimation`. It has to look at both `kFrames` and `kSkillFrames`, since 9 and 12 come from the first and 40 from the second. Move 12 names the op directly, while moves 9 and 40 get it through shared definitions, `kEndAtWalkSpeed` and `JumpShotRow`. Reading the finished rows covers both forms, where a search through this source text would not. The result has bits 9, 12 and 40 set, which is the same set as `Ids({40, 9, 12})`, because an `IdSet` keeps no order.

An alternative is to keep the list and compare it with the tables in a `static_assert`. That would catch a mismatch, but it would still ask people to state the fact twice. Deriving the set is as short and leaves nothing to keep in step. I store it in a `constexpr` constant, so it is certainly computed at compile time and `kData` only copies it.

The afterimage colour gets the same treatment on a small scale. `kAfterimage` is an array of three numbers today, and both moves that use it, 13 and 14, unpack it index by index into the same op. Making `kAfterimage` the op itself keeps 0, 23 and 19 in one place. The comment about move 12 also has to change, since the value that keeps its landing from ending the move now sits inside `FlyPastLanding` and no longer in the row.

Tests should play the moves and compare what happens, not the stored ops, because moves 10 and 13 and skill 43 now hold more ops than before. `Data()` exists for tests that play every move, so they are probably unaffected, but it is worth checking that none counts ops. The frames to pin down are 8 and 9 of move 10, 16 and 17 of move 13, and 11 and 12 of skill 43, each with the generator state afterwards. One more check should confirm that `ownAnimation` contains 9, 12 and 40 and no other id.

@@ -3,11 +3,14 @@
  * Body build Call ops; these reach small handlers that choose count, kind and lifetime and leave
  * the placing to Burst, which emits through g_FightSeams. Positions are drawn from the game's own
  * generator, so adding, dropping or reordering a burst changes the numbers that later draws
- * receive. The 700 ms combo expiry comes in through Options().
+ * receive. The 700 ms combo expiry comes in through Options(). Ops that share a window of frames
+ * are written as one group, and Row splices the groups into a frame row in the order given.
  */
 #include "fight/moves/HikaruUp01Moves.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "fight/ActionStates.h"
 #include "fight/CommonKeys.h"
@@ -63,6 +66,58 @@
 // Skill 2 runs forward as fast as it rises.
 void StepAtRisingSpeed(User& u, int) { u.Step(std::abs(u.verticalImpulse)); }
 
+// --- groups of ops that share one window
+
+constexpr int kMaxOpsPerPart = 3;
+
+// One entry of a row: a single op, written with the braces of a plain table, or a few ops that
+// belong together and run one after the other.
+struct Part {
+    FrameOp ops[kMaxOpsPerPart];
+    constexpr Part(Op op, Frames f, int a = 0, int b = 0, int c = 0, int d = 0) : ops{{op, f, a, b, c, d}} {}
+    constexpr Part(FrameOp first, FrameOp second = {}, FrameOp third = {}) : ops{first, second, third} {}
+};
+
+// Lays the parts out in the order given, without the unused slots of the short ones. A row with
+// more than kMaxOpsPerRow ops writes past its array, which stops a constexpr table from compiling.
+constexpr FrameRow Row(IdSet ids, std::initializer_list<Part> parts) {
+    FrameRow row{ids, {}};
+    int used = 0;
+    for (const Part& part : parts) {
+        for (const FrameOp& op : part.ops) {
+            if (op.op != Op::None) row.ops[used++] = op;
+        }
+    }
+    return row;
+}
+
+// Forward movement: the step, then the walls, then the slope with its rise checked, all on the
+// window of the step.
+constexpr Part Advance(FrameOp step) {
+    return {step, {Op::BlockWalls, step.frames}, {Op::FollowSlope, step.frames, 1}};
+}
+constexpr Part Advance(Frames f, int speed) { return Advance(FrameOp{Op::Step, f, speed}); }
+
+// Flight that ends the action with the landing sound once the impulse is below the threshold.
+constexpr Part FlyUntilLanding(Frames f, int period, int below) {
+    return {{Op::VerticalImpulse, f, period, 1}, {Op::Land, f, below, 1, kLandingSound}};
+}
+// Flight whose landing only puts the fighter on the ground; the action runs on.
+constexpr Part FlyPastLanding(Frames f) { return {{Op::VerticalImpulse, f, 0, 1}, {Op::Land, f, -1, 0}}; }
+
+// The ids of all rows that hold PlayOwnAnimation, however the op got into the row.
+constexpr IdSet IdsPlayingOwnAnimation(std::initializer_list<std::span<const FrameRow>> tables) {
+    IdSet found;
+    for (std::span<const FrameRow> table : tables) {
+        for (const FrameRow& row : table) {
+            for (const FrameOp& op : row.ops) {
+                if (op.op == Op::PlayOwnAnimation) found.bits |= row.ids.bits;
+            }
+        }
+    }
+    return found;
+}
+
 // --- tables
 
 constexpr SetupRow kSetup[] = {
@@ -85,44 +140,38 @@
     CommonAttackRow(17, 19),
 };
 
-constexpr int kAfterimage[3] = {0, 23, 19};
+constexpr FrameOp kAfterimage{Op::Afterimage, Always(), 0, 23, 19};
 
 // Move 10 has no fall or landing from frame 9 on, so it dashes level to its end. In move 12 the
-// landing has 0 as its last value and does not end the move; it only lets the next op stop the
-// vertical speed, and kEndOnGround decides the finish.
+// landing does not end the move; it only lets the next op stop the vertical speed, and
+// kEndOnGround decides the finish.
 constexpr FrameRow kFrames[] = {
     kDashes,
     cro_rows::kWalkPunch,
     Shot8Row(1, Body(At(5))),
     // 3 px a step, 15 from frame 9; the fall only in frames 3..8
-    {Ids({10}),
-     {{Op::Step, Within(0, 8), 3},
-      {Op::Step, From(9), 15},
-      {Op::BlockWalls, Always()},
-      {Op::FollowSlope, Always(), 1},
-      Head(EachFrameFrom(0)),
-      {Op::VerticalImpulse, Within(3, 8), 1, 1},
-      {Op::Land, Within(3, 8), -9, 1, kLandingSound}}},
+    Row(Ids({10}),
+        {Advance(Within(0, 8), 3),
+         Advance(From(9), 15),
+         Head(EachFrameFrom(0)),
+         FlyUntilLanding(Within(3, 8), 1, -9)}),
     FlyingKickRow(Head(EachFrameFrom(0))),
     // drops straight down; ends once played out with ground under the feet
-    {Ids({12}),
-     {{Op::VerticalImpulse, Always(), 0, 1},
-      {Op::Land, Always(), -1, 0},
-      {Op::SetVerticalSpeed, IfLanded(Always()), 0},
-      SmallHead(EachFrameFrom(0), 1),
-      {Op::PlayOwnAnimation, Always(), kEndOnGround}}},
-    {Ids({13}),
-     {{Op::Afterimage, Always(), kAfterimage[0], kAfterimage[1], kAfterimage[2]},
-      {Op::Step, Within(0, 7), 2},
-      {Op::FollowSlope, Within(0, 7), 0},
-      {Op::Step, Within(11, 16), 5},
-      {Op::Step, From(17), 14},
-      {Op::BlockWalls, From(11)},
-      {Op::FollowSlope, From(11), 1},
-      {Op::VerticalImpulse, Within(11, 16), 0, 1},
-      {Op::Land, Within(11, 16), -7, 1, kLandingSound},
-      Head(EachFrameFrom(0))}},
-    {Ids({14}), {{Op::Afterimage, Always(), kAfterimage[0], kAfterimage[1], kAfterimage[2]}}},
+    Row(Ids({12}),
+        {FlyPastLanding(Always()),
+         {Op::SetVerticalSpeed, IfLanded(Always()), 0},
+         SmallHead(EachFrameFrom(0), 1),
+         {Op::PlayOwnAnimation, Always(), kEndOnGround}}),
+    // a slow walk, a pause in frames 8..10, a leap and a fast level run from frame 17
+    Row(Ids({13}),
+        {kAfterimage,
+         {Op::Step, Within(0, 7), 2},
+         {Op::FollowSlope, Within(0, 7), 0},
+         Advance(Within(11, 16), 5),
+         Advance(From(17), 14),
+         FlyUntilLanding(Within(11, 16), 0, -7),
+         Head(EachFrameFrom(0))}),
+    {Ids({14}), {kAfterimage}},
     {Ids({9}), {{Op::StepUnlessBlocked, At(3), 120}, Body(At(5)), kEndAtWalkSpeed}},
 };
 
@@ -145,17 +194,14 @@
 constexpr FrameRow kSkillFrames[] = {
     JumpShotRow(3, 7, 1, Body(IfInAir(At(6)))),
     // a leap whose forward speed is its rising speed, then a dive from frame 5
-    {Ids({41}),
-     {{Op::SetAirborne, Always()},
-      {Op::SetVerticalImpulse, At(5), -18},
-      {Op::Call, Within(0, 4), 0, 0, 0, 0, &StepAtRisingSpeed},
-      {Op::BlockWalls, Within(0, 4)},
-      {Op::FollowSlope, Within(0, 4), 1},
-      {Op::VerticalImpulse, Always(), 0, 1},
-      {Op::Land, Always(), -1, 0},
-      {Op::SetFrame, IfLanded(Within(6, 6)), 7},
-      SmallHead(EachFrameWithin(0, 4), 3),
-      Head(EachFrameFrom(5))}},
+    Row(Ids({41}),
+        {{Op::SetAirborne, Always()},
+         {Op::SetVerticalImpulse, At(5), -18},
+         Advance({Op::Call, Within(0, 4), 0, 0, 0, 0, &StepAtRisingSpeed}),
+         FlyPastLanding(Always()),
+         {Op::SetFrame, IfLanded(Within(6, 6)), 7},
+         SmallHead(EachFrameWithin(0, 4), 3),
+         Head(EachFrameFrom(5))}),
     // four blinks of 36 px, a turn, four of 18 px
     {Ids({42}),
      {{Op::SetMoveSpeed, Within(0, 4), 0},
@@ -166,32 +212,27 @@
       {Op::SetMoveSpeed, From(15), 0},
       Body(At(8)),
       Body(At(15))}},
-    {Ids({43}),
-     {{Op::HorizontalImpulse, Within(0, 4), 0, 1},
-      {Op::FollowSlope, Within(0, 4), 0},
-      Head(EachFrameWithin(0, 4)),
-      {Op::Step, From(5), 6},
-      {Op::BlockWalls, From(5)},
-      {Op::FollowSlope, From(5), 1},
-      {Op::VerticalImpulse, From(5), 0, 1},
-      {Op::Land, Within(5, 11), -1, 0},
-      {Op::Sound, IfLanded(Within(5, 11)), kLandingSound},
-      {Op::Land, From(12), -1, 1, kLandingSound},
-      Head(IfInAir(EachFrameFrom(5)))}},
+    Row(Ids({43}),
+        {{Op::HorizontalImpulse, Within(0, 4), 0, 1},
+         {Op::FollowSlope, Within(0, 4), 0},
+         Head(EachFrameWithin(0, 4)),
+         Advance(From(5), 6),
+         FlyPastLanding(Within(5, 11)),
+         {Op::Sound, IfLanded(Within(5, 11)), kLandingSound},
+         FlyUntilLanding(From(12), 0, -1),
+         Head(IfInAir(EachFrameFrom(5)))}),
     // a forward hop; a landing in frame 6 skips a frame and leaves a shot at the feet
-    {Ids({44}),
-     {{Op::Step, Within(0, 7), 5},
-      {Op::BlockWalls, Within(0, 7)},
-      {Op::FollowSlope, Within(0, 7), 1},
-      {Op::VerticalImpulse, Always(), 0, 1},
-      {Op::Land, Always(), -1, 0},
-      {Op::SetFrame, IfLanded(Within(6, 6)), 7},
-      {Op::Spawn, IfLanded(Within(6, 6)), 22, 0, 0, 2},
-      Head(IfInAir(EachFrameFrom(0)))}},
-};
-
-// Ids 40, 9 and 12 are the ones whose rows hold PlayOwnAnimation; keep the list in step with the
-// tables.
+    Row(Ids({44}),
+        {Advance(Within(0, 7), 5),
+         FlyPastLanding(Always()),
+         {Op::SetFrame, IfLanded(Within(6, 6)), 7},
+         {Op::Spawn, IfLanded(Within(6, 6)), 22, 0, 0, 2},
+         Head(IfInAir(EachFrameFrom(0)))}),
+};
+
+// Read from the finished rows, so a row that gains or loses PlayOwnAnimation needs no second change.
+constexpr IdSet kOwnAnimation = IdsPlayingOwnAnimation({kFrames, kSkillFrames});
+
 const MoveSetData kData{.type = 17,
                         .input = {kCrouchUpgradedC, 1, 1},
                         .startSkill = &HikaruUp01Moves::StartSkill,
@@ -200,7 +241,7 @@
                         .frames = kFrames,
                         .skillSetup = kSkillSetup,
                         .skillFrames = kSkillFrames,
-                        .ownAnimation = Ids({40, 9, 12})};
+                        .ownAnimation = kOwnAnimation};
 }  // namespace
 
 TB_TABLE_MOVE_SET_WITH(HikaruUp01Moves, kData, Options())
